When a pattern has a multi-byte UTF-8 character where the type letter belongs, such as "%5あ", the specifier quoted in the error message ends in the middle of that character, so the message contains invalid UTF-8. The quote should show the character whole, or leave it out whole when it does not fit in the 31 bytes. Users need a readable quote to find the mistake in their pattern.

The parser reads the type as a single byte with pattern[pos++], and passes pos - start to MessageSpecifier as the specifier's length. If the user typed a Japanese character in that position, the byte is only the lead byte of a UTF-8 sequence. MessageSpecifier returns any specifier shorter than kMessageSpecifierBytes exactly as parsed, so the quote stops after the lead byte. Only the branch for 31 bytes or more goes through CutAtCharBoundary. The comment above the function promises a cut between two characters, but the short branch, which is by far the more common one, does not keep that promise.

Take "%5あ", whose bytes are 25 35 E3 81 82. The parsed length is 3, so the quoted text today is "%5" followed by a lone E3. With the new lines, the last parsed byte is at index 2 and CharLength gives 3 there, so the quote is 5 bytes long and reads "%5あ". An ordinary "%8d" has an ASCII type byte, so its quote keeps its length of 3.

The simplest alternative is to run the short branch through CutAtCharBoundary with the parsed length as the limit. That gives valid UTF-8, but it quotes "%5" and drops the very character that is wrong. Moving pos past the whole character is also possible, but pos is the parser's position in the pattern, and the type is defined as one byte. I prefer to leave parsing alone and extend only the quoted text. An incomplete specifier needs no separate case: its last byte is "%", "-", a digit or ".", all of which are one byte long in UTF-8.

The limit has to be tested against the extended length, because text_ holds 31 bytes. Consider "%" with 28 digits and then "あ": the type byte is the 30th, so today the quote is 30 bytes and ends in the stray lead byte. The extended length is 32, so the text goes to CutAtCharBoundary, which leaves the character out and returns 29 bytes. If the character is two bytes long instead, the extended length is exactly 31 and it is kept. A sequence that is truncated or invalid in the pattern itself cannot be repaired; CharLength counts it as the one character that the display shows, and substr stops at the end of the pattern in any case.

A caller can notice the difference only in the quoted specifier, that is, in text() and in the argument of the ConversionError message. The comment in the parser says that the quote ends at the type byte, so it has to change too. Tests should pin down the quote for "%5あ", for the 28-digit pattern with a two-byte and with a three-byte character, and for a plain ASCII specifier. It is also worth checking that Specifier::Parse still returns nothing for "%あ", since pos stops after the lead byte as before.

@@ -34,12 +34,19 @@
 
 // The specifier (its first length bytes of fromPercent) as the error
 // messages show it: at most 31 bytes, cut between two characters of the
-// message's text (UTF-8, as the error box shows it), judged on the pattern
-// so that a character begun by the 31st byte goes whole.
+// message's text (UTF-8, as the error box shows it). The type is parsed as
+// one byte, which may only begin a character; the rest of that character is
+// then taken from the pattern, and a character that does not fit in the 31
+// bytes is left out whole.
 std::string_view MessageSpecifier(std::string_view fromPercent, size_t length) {
-    // A specifier shorter than 31 bytes is quoted as parsed; a longer one is cut by
-    // CutAtCharBoundary on the pattern from its "%".
-    if (length < kMessageSpecifierBytes) return fromPercent.substr(0, length);
+    // length counts at least the "%", so there is a last byte. Only a type byte can begin a longer
+    // character: "%", "-", digits and "." are one byte each. For example, "%5あ" is parsed as 3
+    // bytes and quoted as 5.
+    size_t last = length - 1;
+    size_t whole = last + CharLength(fromPercent, last, CharLayout::Utf8);
+    // A quote shorter than 31 bytes is shown complete; a longer one is cut by CutAtCharBoundary on
+    // the pattern from its "%".
+    if (whole < kMessageSpecifierBytes) return fromPercent.substr(0, whole);
     return fromPercent.substr(
         0, CutAtCharBoundary(fromPercent, kMessageSpecifierBytes, CharLayout::Utf8));
 }
@@ -123,8 +130,9 @@
         // When the pattern ends here, type_ stays 0 and the caller rejects the specifier.
         complete = pos < pattern.size();
         if (complete) spec.type_ = LowerAscii(pattern[pos++]);
-        // The quoted text runs from "%" through the type byte, or to the pattern's end when the
-        // specifier is incomplete.
+        // The quoted text runs from "%" through the character that the type byte begins, or to the
+        // pattern's end when the specifier is incomplete. pos itself stays just after the type
+        // byte.
         std::string_view shown = MessageSpecifier(pattern.substr(start), pos - start);
         std::memcpy(spec.text_, shown.data(), shown.size());
         spec.textLength_ = static_cast<uint8_t>(shown.size());
